When a new member is typed or pasted into a class body, the incremental re-parse stops taking over the unchanged members behind it as one run. The new member's record is written over the record of the next old member, so the list stays one step behind and each later member has to be looked up on its own. Old members that can still follow a newly parsed one should stay available, so that the rest of the body is again taken over in one step. Pasting many members should stay cheap, and editing a member in place should work as it does today.

IncMemberRuns keeps two lists in one array: this parse's members up to `written`, and the previous parse's members from `cursor` on. In `put`, a new record goes into `members[written]`. If the loop has already passed some old records, that slot is free. If `written` equals `cursor`, the slot holds the next old member, and `put` gives it up. The comment there justifies this by saying the old member would only have been taken over.

That reasoning holds when the new record replaces the old member, which is what happens when a member is edited in place. It fails when the new record is an additional member. The old member is then still ahead, and its record is gone. The loss also repeats: `beginItem` only starts a run where `members[cursor].startIndex + previousDelta` equals the old start of the current item. Once the cursor is one member too far, that comparison fails for the next item, whose own record then overwrites another one.

Take a body with A at tokens 80 to 99, B at 100 to 129, C at 130 to 149 and D at 150 to 169, and insert a 12-token member X at 100. Assume `previousDelta` is 0 and the edit region is exactly those 12 tokens. Once A is recorded, `written` and `cursor` are both 1. Today X lands on B's slot and both become 2. The next item starts at 112, which is 100 in the old numbering, but the cursor is at C with 130, so no run starts. B's record then lands on C's, and the same happens with D.

The fix belongs in `put`, because that is where the record is lost. Before writing, it has to decide whether the old member at the cursor may still come. If so, it opens room in front of it and moves `cursor` along. In the example, B is kept, one slot is opened, X goes into slot 1, and `written` and `cursor` are both 2 with B at the cursor. The item at 112 then matches B's old start of 100, and B, C and D can form one run, provided the other conditions in `runLength` hold.

The decision depends on how the two numberings relate. Before the edit region they agree, so an old member that starts there is still ahead only if its start is greater than the new record's start. Behind the region, the old start plus `currentShift()` can be compared with the new start. For a record that starts before the region's end, the shift may still be 0 because the region has not been passed. There I keep any old member that starts at or after the region's start, instead of trusting a number that may not be valid yet.

Keeping a member too long is harmless. If the first token of B is edited, B starts exactly at the region's start, so it is kept although its new version replaces it. The loop goes through the body in order, so `beginItem` should step over the stale record once it reaches a later item. The price is some record moves. Dropping a member too early is the costly mistake, because that is what starts the chain of single look-ups.

An ordinary edit inside a member keeps the cheap path. If B starts at 100 and the region starts at 110, the re-parsed B also starts at 100. The test asks whether 100 is greater than 100, the answer is no, and the record is overwritten as now. A member behind the region that is parsed or taken over singly behaves the same way: with a shift of 12, old start 100 becomes 112, which is not greater than the record's 112.

Opening a single slot each time would make a large paste expensive, because every pasted member would move all the old records behind it. I therefore open one slot plus an eighth of the number of records still ahead. With 800 members ahead that is 101 slots, so pasting 50 members moves the tail once instead of 50 times. The unused slots lie between `written` and `cursor`, the range that already holds passed records, so they need no special treatment in `put`.

A separate vector for the new members would also avoid the overwrite, but it would need another data member and give up the single-array layout, which lets a run stay in place where the two lists meet. Asking `rootSpans` whether the next old member begins right behind the new one is another option. However, it only recognises a single inserted member, and its default implementation answers false. The position test needs only numbers the stream already supplies. Since it also needs the end of the region, which `runLength` and `beginItem` each compute for themselves, I put that sum in one small helper that all three use.

Tests should insert one member between old ones and check that the members behind it arrive as a run, then do the same with several pasted members. They should also cover an edit inside a member, an edit of a member's first token, and a member appended after the last one, where `cursor` is at the end of the array and no room is opened. In each case the resulting tree should equal that of a full parse.

@@ -5,7 +5,43 @@
 #include "parsers/java/TNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// One past the last token of the edit region, as the tokens are numbered now.
+int editRegionEnd(const IncTokenStream& stream)
+{
+    return stream.editRegionStart() + stream.editRegionLength();
+}
+
+// Whether a member of the previous parse that started at `oldStart` (in that parse's numbering)
+// may still be ahead of the item loop after `record`, a member of this parse.
+bool mayStillCome(const IncTokenStream& stream, int oldStart, const IncBlockRecord& record)
+{
+    // Before the edit region both parses number the tokens alike.
+    if (oldStart < stream.editRegionStart())
+        return oldStart > record.startIndex;
+    // The index shift may not be known before the region is passed. The old member is kept then:
+    // if it was replaced after all, the cursor passes it later.
+    if (record.startIndex < editRegionEnd(stream))
+        return true;
+    return oldStart + stream.currentShift() > record.startIndex;
+}
+
+// Opens free slots in front of the record at `at` and answers their number. It grows with the
+// records that have to move, so that many new members in a row do not move them each time.
+size_t openRoom(std::vector<IncBlockRecord>& members, size_t at)
+{
+    const size_t room = 1 + (members.size() - at) / 8;
+    members.insert(members.begin() + static_cast<std::ptrdiff_t>(at), room, IncBlockRecord());
+    return room;
+}
+
+} // namespace
 
 IncMemberRuns::IncMemberRuns(JavaParserBase* parser, const RecoveryHandle* handle, antlr::ASTPair* items, int bodySite, int bodyStart)
     : parser(parser)
@@ -52,7 +88,7 @@
 size_t IncMemberRuns::runLength(size_t at, int shift, bool afterEdit) const
 {
     const int regionStart = stream->editRegionStart();
-    const int regionEnd = regionStart + stream->editRegionLength();
+    const int regionEnd = editRegionEnd(*stream);
     int ltCounter = parser->ltCounter;
     size_t k = at;
     for (; k < members.size(); ++k) {
@@ -96,7 +132,7 @@
         ++cursor;
     if (cursor >= members.size() || members[cursor].startIndex + previousDelta != oldStart)
         return false;
-    const int regionEnd = stream->editRegionStart() + stream->editRegionLength();
+    const int regionEnd = editRegionEnd(*stream);
     const size_t count = runLength(cursor, shift, itemStart >= regionEnd);
     if (count == 0)
         return false;
@@ -193,8 +229,13 @@
 
 void IncMemberRuns::put(IncBlockRecord&& record)
 {
-    // Over a record of the previous list already passed; else over the next one not passed yet,
-    // which is then given up (it would only have been taken over).
+    // Over a record of the previous list already passed, if there is one. Else the next one not
+    // passed yet is in the way: if `record` replaces it, it is written over; if it may still come
+    // (`record` is a new member in front of it), it is kept behind newly opened room, so that the
+    // members from it on can still be taken over as a run.
+    if (written == cursor && cursor < members.size()
+        && mayStillCome(*stream, members[cursor].startIndex + previousDelta, record))
+        cursor += openRoom(members, cursor);
     if (written == members.size())
         members.push_back(std::move(record));
     else
